The admin tool test cannot check a rights decision for a user whose name contains a space: the name reaches the `can` command as two arguments, so the tool is asked about the wrong user. Make the test pass such a name whole, and have it confirm that an unknown name beginning with a known login is refused exactly as a plain unknown name is.

The `run` lambda puts the user name into the text `-d Quarvenses -U sa -P pw %1 1 0` and then splits that text at every space. The split therefore cannot tell a space that separates arguments from a space inside the name. For the two names used today, `sa` and `ninguém`, this makes no difference, so both results are sound. It is still a fault in the helper, because it takes any user but hands over only names of one word correctly.

An example shows the effect. For `sa ninguém` the present lines produce thirteen arguments, which end in `sa`, `ninguém`, `1`, `0`. The tool then probably takes `sa` as the user and `ninguém` as the value that should be `1`. Whatever it answers, the answer is not about the user the test named. When each argument is its own list item there are twelve, ending in `sa ninguém`, `1`, `0`. For plain `sa` the list is the same twelve arguments as before, so the allowed run is not affected.

I build the list directly rather than keep the template and split it before filling in the name. Splitting first would also work, but it needs a second step to replace the `%1` item, and the helper would still rely on a text that only looks like a command line. `runTool` already takes a `QStringList`, so an explicit list matches what it expects and needs no quoting rules. The folder from `dir.path()` is already passed as a separate item, and the name deserves the same treatment.

The corrected helper needs a case that would notice if the splitting came back. I choose `sa ninguém` because its first word is a login that exists in the catalog, so a name cut at the space would point at a known user instead of an unknown one. The catalog is created with the login `sa`, and I expect the demonstration data to hold no user called `sa ninguém`. The whole name should therefore be refused like any other unknown user, with exit code 1 and output starting with `recusado` and an empty condition line. This assumes that the tool compares the complete name, which is probably so.

Both unknown names share the same two checks, so a loop over them keeps the expectations identical and leaves the existing `ninguém` case in place. A loop makes it harder to see which name failed, so `SCOPED_TRACE` reports the name with each failure. I also print the tool's standard error beside the exit code. If the arguments are ever misread again, the complaint will probably be there, whereas the exit code alone would say little. The comments on the helper and on the refusal need to state the new guarantee, so that nobody shortens the list back into one split text.

@@ -52,12 +52,15 @@
     ado::embedded::createCatalogFromSchema(dir.path(), QStringLiteral("Quarvenses"), QStringLiteral("sa"),
                                            QStringLiteral("pw"), true, ado::embedded::HashStrength::Minimal);
     // Builds `can -S folder -d Quarvenses -U sa -P pw <user> 1 0`; only the user under test
-    // changes between runs.
+    // changes between runs. Each argument is its own list item, so that a user name with a space
+    // in it reaches the tool whole.
     const auto run = [&](const char* user) {
         return testsupport::runTool(
             QStringLiteral("quarvenses-admin"),
-            QStringList{QStringLiteral("can"), QStringLiteral("-S"), dir.path()} +
-                QStringLiteral("-d Quarvenses -U sa -P pw %1 1 0").arg(QString::fromUtf8(user)).split(u' '));
+            QStringList{QStringLiteral("can"), QStringLiteral("-S"), dir.path(), QStringLiteral("-d"),
+                        QStringLiteral("Quarvenses"), QStringLiteral("-U"), QStringLiteral("sa"),
+                        QStringLiteral("-P"), QStringLiteral("pw"), QString::fromUtf8(user),
+                        QStringLiteral("1"), QStringLiteral("0")});
     };
     const testsupport::ToolRun allowed = run("sa");
     EXPECT_EQ(allowed.exitCode, 0);
@@ -67,9 +70,13 @@
         << allowed.out.toStdString();
     EXPECT_TRUE(allowed.out.contains(QStringLiteral(
         "Instrução: SELECT * FROM tbTulvas_Contactos_Permitions WHERE (contacto_id = 1) AND (")));
-    const testsupport::ToolRun refused = run("ninguém");
-    // An unknown user exits 1, with the refusal verdict and an empty condition line.
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.out.startsWith(QStringLiteral("recusado\nCondição: \n")))
-        << refused.out.toStdString();
+    // An unknown user exits 1, with the refusal verdict and an empty condition line. The second
+    // name begins with the known login sa: cut at its space, it would ask about that user instead.
+    for (const char* unknown : {"ninguém", "sa ninguém"}) {
+        SCOPED_TRACE(unknown);
+        const testsupport::ToolRun refused = run(unknown);
+        EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+        EXPECT_TRUE(refused.out.startsWith(QStringLiteral("recusado\nCondição: \n")))
+            << refused.out.toStdString();
+    }
 }
